The two input tests for frmScreen each repeat the same saver setup and start sequence, and they pass their inputs through static variables that live apart from the cases. The key case is also weak: a mouse button press follows the key, so the test still passes if the key alone fails to end the saver. Please have the shared sequence stated once, keep each test's inputs and counts inside that test, and let the key and the button each prove on their own that they end the saver. A failure there should say which input it concerns. Every existing check stays.

Both input tests do the same work before they reach the part that matters. Each calls fixture::FreshSaver with a 40 by 30 screen and scales of 0.5, queues three zeros with headless::SetRandomNumbers, and then runs frmScreen::Load and NewCycle inside headless::Run. The mouse-move test does the last part in FeedReports, and the key and button test does it in a lambda. A change to that sequence therefore has to be made twice, and nothing in the code ties the two copies together.

The cause of the awkward shape is the signature of headless::Run, which takes a plain void (*)(). A function passed that way cannot capture anything, so each test invents its own channel. The mouse-move test uses the namespace-level variables reports and handled, which it must reset for every case. The other test uses a static int named current, which the lambda compares with 0 to decide what to do.

The second channel hides a real weakness. When current is 0, the lambda calls Form_KeyDown(16, 1) and then goes on to Form_MouseDown(2, 0, 3, 3) without any condition. The key handler is meant never to return, so the second call should be unreachable in that pass. If the key handler did return, however, the button would end the saver in its place.

Take the pass with kind equal to 0 and suppose that Form_KeyDown ignores shift alone. Today the button press follows, the process ends with code 0, and EXPECT_EQ(exit, 0) is satisfied. The recorded calls would very likely end in the same way too, because the button would run the same shutdown. Once each pass delivers only its own input, the same fault makes the run come back with std::nullopt, and the comparison with 0 fails. With the handler as it is meant to work, the result is 0 both before and after.

I want one helper that owns the run. RunWithInput takes a std::function<void()>, stores its address in a function-local static, and passes headless::Run a captureless lambda that calls Load, then NewCycle, then the stored input. It returns what headless::Run returns, so the tests keep comparing an exit code or std::nullopt. One static pointer is still needed, but it sits beside the comment that explains it, and no test has to know about it.

The pointer is safe for the way it is used. The input is bound to a const reference parameter, so even a temporary built from a lambda lives until the call to RunWithInput is over, and headless::Run has finished by then. The pointer is set again on every call before it is read. An input that ends the saver leaves through the ProcessEnded exception that the headless platform throws, and std::function lets an exception pass through unchanged.

Changing headless::Run to accept a std::function would remove even that static. That function is declared in the platform's header, though, and other tests probably use it as well, so I would rather adapt to it here. A test fixture class is another option, but the input would still need a way past the plain function pointer, so the class would add structure without solving the problem.

It is tempting to put the saver setup inside RunWithInput as well, and I decide against it. The key and button test counts live device contexts and bitmaps after the fresh setup and before Load, then compares those counts at the end. FreshSaver resets the world, so counts taken before it might include objects left by an earlier test. The setup therefore becomes a second small helper, FreshSmallSaver, and the counts stay between the two calls, which keeps their comment true.

In the mouse-move test, handled becomes a local variable of the loop body, and the lambda captures it together with the case. The increment has to stay before the call to Form_MouseMove, because the report that ends the saver never returns there. For the case with reports (5, 5) and (6, 5), handled reaches 2 before the second call ends the run, the exit code is 0, and endsAt is 2, exactly as at present. For the single report (5, 5), the run returns std::nullopt and the form stays armed.

With the globals gone, MouseCase has no reason to stand at namespace scope either. The table can declare its own unnamed struct directly above the rows, so the meaning of endsAt is explained where the numbers are read. The member types and their order stay the same, so the rows need no change and their nested braces initialise the same vector of pairs.

The key and button test gets a table of its own, where each row holds a name and an input. That replaces the loop over the numbers 0 and 1, whose meaning could be learned only from the condition inside the lambda. I pass the name to SCOPED_TRACE, because both rows go through identical checks and a failure would otherwise not tell them apart. The arguments of both handlers remain as they are: 16 and 1 for the key, and 2, 0, 3, 3 for the button.

The check on the last recorded calls has a smaller duplication. It copies the final 11 entries of headless::Calls(), and that 11 must equal the number of strings in expected, which is written out separately. I build tail after expected and take its length from expected.size(), so the two cannot drift apart. An ASSERT_GE beforehand confirms that the record holds at least that many calls, because stepping back past its beginning would be undefined behaviour. A short record then gives a clear failure.

Little else has to follow. The file needs <functional> for the new parameter type, and I include <optional> too because the helper spells out std::optional<int> as its return type. The program itself and the shared headers need no change. The names that disappear are local to this file's unnamed namespace, so no other test can depend on them.

The tests should still pin down what they pin down today, plus the independence of the two inputs. Each mouse-move case keeps its checks on the exit code and on mouseArmed, and each case that ends the saver keeps its check on the count. The key and the button must each give exit code 0, end the record with the full expected list of calls, and leave the live counts where they started. I expect all of that to hold with the saver as it stands, since any key and any mouse button is documented to call ShutDown.

@@ -1,6 +1,9 @@
 // frmScreen: the snapshot and canvas geometry of its load handler, and the
 // input handlers that end the saver.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "saver/cycle.h"
@@ -91,29 +94,33 @@
   EXPECT_EQ(snapshot->at(0, 0), fixture::Gradient(640, 480).at(0, 0));
 }
 
-// A run of mouse-move reports; `endsAt` is the report that ends the saver
-// (counting from 1), or 0 when none does.
-struct MouseCase {
-  std::vector<std::pair<float, float>> reports;
-  std::size_t endsAt;
-};
+// A saver on a small screen, not yet loaded, with the random numbers for NewCycle.
+void FreshSmallSaver() {
+  fixture::FreshSaver(40, 30, 0.5f, 0.5f, 0, 0);
+  headless::SetRandomNumbers({0, 0, 0});
+}
 
-// FeedReports takes no arguments, so its input and its count live outside it.
-std::vector<std::pair<float, float>> reports;
-std::size_t handled;
-
-void FeedReports() {
-  frmScreen::Load();
-  NewCycle();
-  for (const auto& [x, y] : reports) {
-    // Counted before the call, because the report that ends the saver never comes back here.
-    ++handled;
-    frmScreen::Form_MouseMove(0, 0, x, y);
-  }
+// Loads the fresh saver, makes a cycle and then gives `input`. The result is the exit code, or
+// nullopt when `input` came back.
+std::optional<int> RunWithInput(const std::function<void()>& input) {
+  // headless::Run takes a plain function, which cannot capture, so `input` reaches it through a
+  // static.
+  static const std::function<void()>* current;
+  current = &input;
+  return headless::Run([] {
+    frmScreen::Load();
+    NewCycle();
+    (*current)();
+  });
 }
 
 TEST(ScreenInput, OnlyAMoveAwayFromTheFirstReportEndsTheSaver) {
-  const MouseCase cases[] = {
+  // A run of mouse-move reports; `endsAt` is the report that ends the saver (counting from 1), or
+  // 0 when none does.
+  const struct {
+    std::vector<std::pair<float, float>> reports;
+    std::size_t endsAt;
+  } cases[] = {
       {{{5, 5}}, 0},                          // the first report only arms
       {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},  // same place, however often
       {{{5, 5}, {6, 5}}, 2},                  // one pixel in x
@@ -121,12 +128,16 @@
       {{{5, 5}, {5, 5}, {5, 5}, {4, 5}}, 4},
       {{{0, 0}, {0.5f, 0}}, 2},  // exact comparison
   };
-  for (const MouseCase& c : cases) {
-    fixture::FreshSaver(40, 30, 0.5f, 0.5f, 0, 0);
-    headless::SetRandomNumbers({0, 0, 0});
-    reports = c.reports;
-    handled = 0;
-    const auto exit = headless::Run(FeedReports);
+  for (const auto& c : cases) {
+    FreshSmallSaver();
+    std::size_t handled = 0;
+    const auto exit = RunWithInput([&] {
+      for (const auto& [x, y] : c.reports) {
+        // Counted before the call, because the report that ends the saver never comes back here.
+        ++handled;
+        frmScreen::Form_MouseMove(0, 0, x, y);
+      }
+    });
     // No exit code means that every report was handled and the form still waits, armed, for a
     // move.
     if (c.endsAt == 0) {
@@ -141,24 +152,23 @@
 }
 
 TEST(ScreenInput, AnyKeyOrButtonEndsTheSaverAndFreesEverything) {
-  for (int kind = 0; kind < 2; ++kind) {
-    fixture::FreshSaver(40, 30, 0.5f, 0.5f, 0, 0);
-    headless::SetRandomNumbers({0, 0, 0});
+  // One input each, so that neither can end the saver in the other's place.
+  const struct {
+    const char* name;
+    std::function<void()> input;
+  } cases[] = {
+      {"shift alone", [] { frmScreen::Form_KeyDown(16, 1); }},
+      {"mouse button", [] { frmScreen::Form_MouseDown(2, 0, 3, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSmallSaver();
     // Taken before Load, so equal counts at the end show that each DC and bitmap made since then
     // was freed.
     const int liveDCs = soft::LiveDeviceContexts();
     const int liveBitmaps = soft::LiveBitmaps();
-    static int current;
-    current = kind;
-    const auto exit = headless::Run([] {
-      frmScreen::Load();
-      NewCycle();
-      if (current == 0) frmScreen::Form_KeyDown(16, 1);  // shift alone
-      frmScreen::Form_MouseDown(2, 0, 3, 3);
-    });
+    const auto exit = RunWithInput(c.input);
     EXPECT_EQ(exit, 0);
-    const std::vector<std::string> tail(headless::Calls().end() - 11,
-                                        headless::Calls().end());
     // Each DC gets its default bitmap back before its own is deleted, since GDI does not delete a
     // bitmap that is still selected. dc5 and bmp3 were made after Load and go first. ShowCursor
     // gives 1 because nothing hid the cursor in this run.
@@ -175,6 +185,9 @@
         "ShowCursor(true)=1",
         "EndProcess",
     };
+    const std::vector<std::string>& calls = headless::Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    const std::vector<std::string> tail(calls.end() - expected.size(), calls.end());
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(soft::LiveDeviceContexts(), liveDCs);
     EXPECT_EQ(soft::LiveBitmaps(), liveBitmaps);
